The real-data theme test looks at the graded map in one place only: a point in Brazil, whose value lies between the first two breaks. A gradation that painted every country in that same colour would still pass. The figure 114.25 given for Brazil also stands in a comment and is never checked. Please check the graded map at one country for each interval between neighbouring breaks, confirm that the country's own value lies in that interval, and confirm that the four colours differ. Also check Brazil's value against the data. The existing checks must stay as they are.

The graded part of the present test ends with two pixel checks at the same point, (-50, -10). The first expects the colour stored for class 1, and the second expects anything but yellow, the colour stored for class 0. Together they show that Brazil leaves the bottom class and lands in class 1. They say nothing about a country in class 2, 3 or 4.

The gap is easy to see with an example. Suppose the map gave class 1's colour to every country. Brazil would still match `ClassBreakTable(worldSlot, 1, 1).BreakColor` and would still differ from (255, 255, 0), so both checks would pass. With the new test, the India sample expects class 2's colour, the Russia sample class 3's and the United States sample class 4's. If those classes hold different colours, all three samples fail, and each message carries its class number. If the table itself held one colour for all of them, the pixels would match, but the check for repeated colours would fail from the second sample on.

Five breaks leave four intervals between neighbours, and these are classes 1 to 4. Class k lies between `breaks[k - 1]` and `breaks[k]` in the zero-based list, which agrees with the existing remark that Brazil, between the first two breaks, is class 1. The classes at the two ends, 0 and 5, hold what lies outside the breaks. I leave them out of the pixel checks, because breaks that span the data probably leave no country there to sample.

I do not want to type the expected value of each country into the test. A helper, `valAt`, asks the layer on the map which feature covers a point, through `SearchShape` with `SearchPointInPolygon`, and returns that feature's `VAL`. The test then requires the value to lie strictly between the two breaks of the expected class. If a sample point were badly chosen or the data changed, that check would name the cause, instead of leaving only a colour mismatch. The helper reports a failure and returns 0 when the layer is missing or when the point is not covered by exactly one country, so it never reads a record that does not exist.

The same helper turns the remark about Brazil into a check. `valAt(-50, -10)` must equal 114.25, and the two existing pixel checks follow unchanged. Exact comparison is reasonable here, because 114.25 has an exact binary representation and the value comes straight from the numeric field.

The obvious alternative is to put more points next to the Brazil check in the long test. By then that test has also drawn labels over the countries, and a label could cover a sample point and spoil the colour for a reason unrelated to the gradation. A separate test that adds only the countries theme and never turns labels on avoids this. It costs a few repeated setup calls, which I accept, because the sequence then reads from top to bottom without changes to the longer walk.

Before grading, the new test gives the theme a plain blue fill, (0, 0, 255). The ramp's ends are yellow and dark red, with no blue in either, so a layer still drawn in its own colour cannot be mistaken for a graded one. The break file is saved before the gradation is applied, in the order the long test probably uses too; whether `Grad_Apply` depends on that file still has to be checked, and keeping the order makes the question harmless here. The test stops early if the panel does not offer `VAL` or if the break column does not hold five entries, since the loop indexes that list.

What the test pins down is the agreement of three things at each sample: the value in the layer's records, the interval in the break grid and the pixel on the map. The remark at the top of the file describes the walks that the file contains, so it gains a sentence about this one. No production code has to change.

@@ -4,7 +4,8 @@
 // dialog, listed in the tree, drawn, restyled from the theme sheet with the map's pixels checked
 // after each change, labelled by the Japanese field and graded by the numeric one (breaks checked
 // against ogrinfo's minimum and maximum, chips against the classes), and the breaks saved to a .GIN
-// file and read back. ThemesScenario walks the same way for the scenario pictures.
+// file and read back. A second walk grades the countries alone and checks one country on the map for
+// each class between two breaks. ThemesScenario walks the same way for the scenario pictures.
 #include <QAction>
 #include <QDir>
 #include <QPushButton>
@@ -116,6 +117,15 @@
             for (int x = 0; x < img.width(); ++x)
                 if (img.pixelColor(x, y) == c) ++n;
         return n;
+    }
+
+    // VAL of the one country that covers the point, from the records of the layer on the map.
+    double valAt(double x, double y) {
+        const auto layer = std::dynamic_pointer_cast<gis::MapLayer>(map().Map1->Layers().Item("世界の国"));
+        const auto found = layer ? layer->SearchShape(gis::Point(x, y), gis::SearchPointInPolygon) : nullptr;
+        const bool one = found && found->Count() == 1;
+        EXPECT_TRUE(one) << x << ' ' << y;
+        return one ? found->value(found->fieldIndex("VAL")).toDouble() : 0;
     }
 
     QString folder;
@@ -210,6 +220,7 @@
     }
     EXPECT_EQ(m1().ClassBreakTable(worldSlot, 1, 0).BreakColor, 0x00FFFF);
     // Brazil (VAL 114.25) lies between the first two breaks: class 1, the ramp's second colour.
+    EXPECT_EQ(valAt(-50, -10), 114.25);
     EXPECT_EQ(at(-50, -10), vbColor(m1().ClassBreakTable(worldSlot, 1, 1).BreakColor));
     EXPECT_NE(at(-50, -10), QColor(255, 255, 0));
 
@@ -221,6 +232,46 @@
     main->Gin_Read();
     EXPECT_EQ(breakColumn(), breaks);
     EXPECT_EQ(main->Text3->text(), " 5");
+}
+
+// The graded map itself, without labels: a country for each class between two of the five breaks,
+// its value between those breaks and its pixel in the colour of that class alone.
+TEST_F(RealDataThemes, GradedCountriesTakeTheColourOfTheirClass) {
+    addView();
+    map().resize(900, 600);
+    addThroughDialog({"世界の国"});
+    main->ThemeTool_Click(4);
+    map().Map1->setExtent(gis::Rectangle(-180, -90, 180, 90));
+    pick("世界の国");
+    pickColor(1, QColor(0, 0, 255));  // a colour the ramp does not hold
+    main->ThemeTool_Click(7);
+    ASSERT_GE(main->Combo3->findText("VAL"), 0);
+    main->Combo3->setCurrentIndex(main->Combo3->findText("VAL"));
+    main->Text3->setText("5");
+    main->Grad_Expand();
+    const QStringList breaks = breakColumn();
+    ASSERT_EQ(breaks.size(), 5);
+    dialogs().answerColor(QColor(255, 255, 0));
+    main->RampColor_Pick(0);
+    dialogs().answerColor(QColor(128, 0, 0));
+    main->RampColor_Pick(1);
+    dialogs().answerFile(data_.filePath("国別.GIN"));
+    main->Gin_Write();
+    main->Grad_Apply();
+
+    const int16_t slot = themes::findTheme(m1(), 1, "世界の国");
+    // Brazil, India, Russia, the United States.
+    const struct { double x, y; int cls; } samples[] = {{-50, -10, 1}, {78, 22, 2}, {100, 60, 3}, {-100, 45, 4}};
+    QList<QColor> seen;
+    for (const auto& s : samples) {
+        const double val = valAt(s.x, s.y);
+        EXPECT_GT(val, vb::Val(breaks[s.cls - 1])) << s.cls;
+        EXPECT_LT(val, vb::Val(breaks[s.cls])) << s.cls;
+        const QColor colour = vbColor(m1().ClassBreakTable(slot, 1, s.cls).BreakColor);
+        EXPECT_EQ(at(s.x, s.y), colour) << s.cls;
+        EXPECT_FALSE(seen.contains(colour)) << s.cls;
+        seen << colour;
+    }
 }
 
 // The scenario pictures: a view and three themes added through the dialogs, the tree, both sheets,
